When an everyday spelling fails to find every prayer that the sample catalogue holds for it, the failure text reports the wrong number. It prints how many prayers the search found in total against how many were expected, so a failing search can read "finds 6 of 3", or even "finds 1 of 1". The looser, non-exact check on single words prints neither the typed word nor any count. Both failures should say how many of the expected prayers were found and which file positions were missed. What passes and what fails must stay the same.

The everyday spelling check takes the positions that a search returns, asks `std::includes` whether they cover `expected`, and on failure prints "finds", then `result.size()`, "of" and `expected.size()`. The verdict is right, but the message is not. The first number is the size of the whole result, and the check deliberately allows the result to hold prayers that are not in `expected`. The two numbers therefore count different things, although the word "of" presents the first as a part of the second.

Two small inputs show how far off this can be. With `expected` as {2, 4, 6} and a result of {1, 2, 3, 5, 6, 7}, position 4 is missing, so `std::includes` is false and the message says "finds 6 of 3". With `expected` as {2} and a result of {1}, the check fails and the message says "finds 1 of 1", which reads like a complete success. Someone looking at that failure would suspect the test before the search.

Extra hits are normal here, so this is more than a theoretical case. The fold admits several readings of a superscript alef, and a search covers the translation as well as the text, while `holders` in this test is collected from the bare letters of the stored text alone. A result larger than `expected` is therefore probably common for some rows, and those are the rows where the present count would mislead.

The check on single words has a related gap. It compares the exact result with `holders` through `EXPECT_EQ` and prints `typed`, but the following `std::includes` check on the non-exact result has no message at all. Its failure shows only that an expression was false. The loop runs over several words, so the reader cannot tell which of them failed, let alone which prayers were missed.

Replacing `result.size()` with the size of the intersection would correct the number, but it would still leave the reader to work out which prayers are missing, and the second check would need the same code again. Both checks ask one question, so I prefer one helper, `findsAll`, which returns a `::testing::AssertionResult`. That is the usual GoogleTest way to let a boolean check carry its own explanation, and each call site then only adds what it alone knows, namely the typed word and, in the first check, whether the search was exact.

The helper computes the difference of `expected` and `result` with `std::set_difference`. Both arguments are `std::set`, so they are sorted as that algorithm requires. An empty difference means exactly what a true `std::includes` means, so the same results pass and the same results fail. The missed positions are always a subset of the expected ones, so `expected.size() - missed.size()` cannot wrap around, and it is precisely the number of expected prayers that were found.

For the first example the new message reads "finds 2 of 3 expected prayers, not" followed by the set holding 4. For the second it reads "finds 0 of 1 expected prayers, not" followed by the set holding 2. The missed set is printed through `::testing::PrintToString`, GoogleTest's own container printer. As far as I know, that printer shortens very long containers, but the count in front of it stays complete, and the first missing positions are enough to start looking.

I leave the `EXPECT_EQ` between the exact result and `holders` alone. It demands equality in both directions and already prints both sets together with the typed word, so its numbers do not mislead. Turning it into a one-sided check would lose the guarantee that exact search finds nothing else. Nor do I want to forbid extra hits in the everyday spelling check, because the looser readings are allowed to produce them. This work concerns what a failure says and not what counts as one.

Since the fault lies in a message that appears only on failure, the catalogue tests cannot exercise it while they pass. The helper therefore deserves a small test of its own, on hand-written positions. It should accept an identical result, a larger one, and any result when nothing is expected. It should reject a larger result that misses one position, a result of equal size that shares no position with the expected set, and an empty result. For each rejection it should pin the count and the missed positions. I would build the printed set in that test with `PrintToString` too, so that the test depends on our wording and not on how GoogleTest formats a container.

Little else has to change. `std::inserter` comes from `<iterator>`, so that header should be included directly, while `<algorithm>` is still needed for `std::set_difference`. The helper belongs right after the `Positions` alias, where both catalogue tests and the new test can use it. The catalogue, the finder and the searches that these tests make are not touched, and the expected sets at both call sites are the ones used today.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 using Positions = std::set<std::int64_t>;
+
+// Whether a search found every expected prayer; it may find others besides. A
+// failure counts the expected prayers that it found and names those it missed.
+::testing::AssertionResult findsAll(const Positions& result, const Positions& expected) {
+  Positions missed;
+  std::set_difference(expected.begin(), expected.end(), result.begin(), result.end(),
+                      std::inserter(missed, missed.end()));
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "finds " << expected.size() - missed.size() << " of " << expected.size()
+         << " expected prayers, not " << ::testing::PrintToString(missed);
+}
 
 struct Prayer {
   std::int64_t position;
@@ -116,6 +129,32 @@
     endWord();
   }
   return words;
+}
+
+// A failed findsAll counts the expected prayers alone, however many others the
+// search found.
+TEST(FindsAll, CountsAndNamesTheExpectedPrayers) {
+  const Positions expected = {2, 4, 6};
+  EXPECT_TRUE(findsAll(expected, expected));
+  EXPECT_TRUE(findsAll({1, 2, 3, 4, 5, 6}, expected));
+  EXPECT_TRUE(findsAll({1, 2, 3}, {}));
+
+  const struct {
+    Positions result;
+    Positions missed;
+    const char* count;
+  } cases[] = {
+      {{1, 2, 3, 5, 6, 7}, {4}, "finds 2 of 3"},  // more than expected, yet not all
+      {{1, 3, 5}, {2, 4, 6}, "finds 0 of 3"},     // as many, but none of them
+      {{}, {2, 4, 6}, "finds 0 of 3"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult checked = findsAll(c.result, expected);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(std::string(checked.message()),
+              std::string(c.count) + " expected prayers, not " +
+                  ::testing::PrintToString(c.missed));
+  }
 }
 
 // The rows of the table that a new reader tried: each everyday spelling finds
@@ -151,10 +190,8 @@
     EXPECT_FALSE(wordHolders.empty()) << row.stored;
     for (bool exact : {false, true}) {
       const Positions& expected = exact ? wordHolders : holders;
-      const Positions result = found(row.typed, exact);
-      EXPECT_TRUE(std::includes(result.begin(), result.end(), expected.begin(), expected.end()))
-          << row.typed << (exact ? " (exact)" : "") << " finds " << result.size() << " of "
-          << expected.size();
+      EXPECT_TRUE(findsAll(found(row.typed, exact), expected))
+          << row.typed << (exact ? " (exact)" : "");
     }
   }
 }
@@ -173,8 +210,7 @@
     }
     EXPECT_FALSE(holders.empty()) << typed;
     EXPECT_EQ(found(typed, true), holders) << typed;
-    const Positions anywhere = found(typed, false);
-    EXPECT_TRUE(std::includes(anywhere.begin(), anywhere.end(), holders.begin(), holders.end()));
+    EXPECT_TRUE(findsAll(found(typed, false), holders)) << typed;
   }
 }
 
